When the screenshot test for the landscape window fails, its messages say little about what is wrong on screen. A mismatch between two idle screenshots is reported without its extent or position, a second screenshot of the wrong size is not identified as such, and the messages about the bars are missing or overstated. The failure texts should describe the picture, so a drawing fault can be located from the test output.

The test reads two saved screenshots into `first` and `second`, with their sizes in `w`, `h`, `w2` and `h2`. It compares the vectors only if `ShownFrames()` has not moved between them. That comparison is a single boolean, so a failure prints a fixed sentence saying that the screenshots differ. One flickering pixel and a completely repainted game area produce the same text, although they point to very different causes. The temporary folder with both PNG files is probably gone by then, because `TempDir` removes its contents on destruction, so the message is the best place to keep this information.

The sizes have a related gap. `w` and `h` are asserted to be 1280 and 720, but `w2` and `h2` are filled in and then ignored. If `b.png` could not be decoded, `ReadPixels` would return an empty vector and leave both at 0, and the test would report differing screenshots instead of an unusable second picture. I want to assert that the second size equals the first. This holds today, since the test requests no resize between the two screenshots. It also ensures that both vectors have the same length before I walk them by index.

For the mismatch itself I prefer a count and the enclosing rectangle over listing pixels or comparing the vectors with `EXPECT_EQ`. Each picture has 921600 pixels, so element-wise output would be useless, while a rectangle usually identifies the affected part of the screen. Suppose only the pixels at (600, 300) and (610, 340) differ. Today the text is "idle frames, yet the screenshots differ". With the new text it continues with "; pixels: 2, between (600, 300) and (610, 340)". The text is built by a small function beside the fixture, and because it is streamed into the expectation, it runs only when the comparison fails. The function needs `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

The bar checks deserve the same care. The comparison of the right bar with `bar` has no explanation, so a failure shows two decimal colour numbers; it should say that the bars differ in colour. The loop from x = 520 to below 760 in steps of 4 takes 60 samples, and the check requires `other` to be above 10. If `other` is 7, today's message claims that nothing of the game is between the bars, although seven samples differ from the bar colour. "Too little of the game" is true for every failing count, including 0.

The conditions that exist now stay as they are: the `ShownFrames()` guard, the exact equality, the sampled row and the threshold of 10. The only new conditions are the two size assertions. The rectangle includes both corners, so a single differing pixel gives the same point twice, and the comment on the function should say so.

@@ -7,9 +7,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,22 @@
 namespace {
 
 extern "C" char** environ;
+
+// Where two pictures of the same size differ, for a failure's text: how many pixels, and the
+// rectangle around them with both corners included.
+std::string Differences(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int width) {
+  int count = 0, left = width, top = 0, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (count++ == 0) top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return "pixels: " + std::to_string(count) + ", between (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
 
 class RealWindow : public ::testing::Test {
  protected:
@@ -141,15 +159,18 @@
   const std::vector<Uint32> second = eng::testsupport::ReadPixels(b, &w2, &h2);
   ASSERT_EQ(w, 1280);
   ASSERT_EQ(h, 720);
+  ASSERT_EQ(w2, w) << "the second screenshot is not as wide as the first";
+  ASSERT_EQ(h2, h) << "the second screenshot is not as high as the first";
   if (app_->ShownFrames() == shown) {
-    EXPECT_TRUE(first == second) << "idle frames, yet the screenshots differ";
+    EXPECT_TRUE(first == second) << "idle frames, yet the screenshots differ; "
+                                 << Differences(first, second, w);
   }
   // The bars left and right are one colour; the game between them is not that colour alone.
   const Uint32 bar = first[360 * w + 2];
-  EXPECT_EQ(first[360 * w + w - 3], bar);
+  EXPECT_EQ(first[360 * w + w - 3], bar) << "the left and the right bar differ in colour";
   int other = 0;
   for (int x = 520; x < 760; x += 4) other += first[360 * w + x] != bar;
-  EXPECT_GT(other, 10) << "nothing of the game between the bars";
+  EXPECT_GT(other, 10) << "too little of the game between the bars";
 }
 
 // A real window manager on the display, so that a window can be minimised as a user does it.
